In the test window SmallWindow, the object name of a control stands apart from the declaration that gives its type and design text, so a reader has to match two lists to learn which section key reaches which control. A control added without its name is easy to miss. Each control's name, type and text should be readable together, with the same names and texts as today.

SmallWindow describes its controls twice. The default member initializers create each control with its design text, and the constructor above them then goes through six of the pointers again to call setObjectName. The object name is the important half, because translateWindow uses it as the key inside a section such as "Panel_Label". To learn that "cAutoStart" belongs to the check box reading "Start design", I have to find autoStart in both lists. If someone adds a control and forgets the constructor line, it compiles and simply cannot be reached by any section. The unnamed label is split as well: its initializer gives only the parent, and the constructor sets the text.

I want the name to sit in the same initializer as the control. Most of these widget constructors take a text and a parent but no object name, so a small helper has to set the name and hand the pointer back. A static member template, named, does this: it takes the name and the control, calls setObjectName, and returns the same pointer type it received. The initializers therefore still produce a QLabel, a QPushButton and so on without a cast.

I considered letting the helper construct the control from a type, a name and a text. That fits the label, the button, the check box and the group box, but QFileDialog takes its parent first, and the close action comes from menu->addAction rather than from new. Accepting a finished control covers all six cases with one form. Keeping the constructor and only reordering its lines would leave the two lists in place. Once the unnamed label receives its text through the QLabel constructor, the explicit constructor has nothing left to do and can go.

Take the title. At present its initializer yields a QLabel with the text "Title design" and an empty object name, and the constructor body later sets "lTitle". With named, the initializer itself yields a QLabel with the text "Title design" and the name "lTitle". The unnamed label ends with the text "unnamed" and an empty object name either way. Names are now set while the members are being initialized instead of afterwards, which is harmless because nothing searches the window before it is complete. Member order still matters for close, which calls menu->addAction, so menu has to stay declared before it. The action also keeps the menu as its parent, since named does not touch parents.

No new check is needed, because this only rearranges how the window is built. The existing tests should pin most of it down: the translation test that expects captions on the named controls fails if any name other than "MClose" is lost or mistyped, the close action taking its text from message 8 whatever its name, and the same test's check that the unnamed label keeps its text covers the remaining case. The comment about the names being section keys belongs with the helper, and the remark about the unnamed label belongs beside that label.

@@ -26,26 +26,28 @@
 // A small window named as the program's windows name their controls.
 class SmallWindow : public QWidget {
 public:
-    // These object names are the keys looked up inside sections; the unnamed label has text but no
-    // name, so no section can reach it.
-    SmallWindow() {
-        title->setObjectName(QStringLiteral("lTitle"));
-        ok->setObjectName(QStringLiteral("btnOK"));
-        autoStart->setObjectName(QStringLiteral("cAutoStart"));
-        group->setObjectName(QStringLiteral("gbLogin"));
-        close->setObjectName(QStringLiteral("MClose"));
-        dialog->setObjectName(QStringLiteral("OpenMovie"));
-        unnamed->setText(QStringLiteral("unnamed"));
+    // Gives control its object name, the key looked up inside sections, and returns it.
+    template <typename Control> static Control *named(const QString &name, Control *control) {
+        control->setObjectName(name);
+        return control;
     }
-    QLabel *title = new QLabel(QStringLiteral("Title design"), this);
-    QPushButton *ok = new QPushButton(QStringLiteral("OK design"), this);
-    QCheckBox *autoStart = new QCheckBox(QStringLiteral("Start design"), this);
-    QGroupBox *group = new QGroupBox(QStringLiteral("Group design"), this);
+
+    QLabel *title =
+        named(QStringLiteral("lTitle"), new QLabel(QStringLiteral("Title design"), this));
+    QPushButton *ok =
+        named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("OK design"), this));
+    QCheckBox *autoStart =
+        named(QStringLiteral("cAutoStart"), new QCheckBox(QStringLiteral("Start design"), this));
+    QGroupBox *group =
+        named(QStringLiteral("gbLogin"), new QGroupBox(QStringLiteral("Group design"), this));
     QMenu *menu = new QMenu(this);
     // The action's parent is the menu, not the window.
-    QAction *close = menu->addAction(QStringLiteral("Close design"));
-    QFileDialog *dialog = new QFileDialog(this, QStringLiteral("Dialog design"));
-    QLabel *unnamed = new QLabel(this);
+    QAction *close =
+        named(QStringLiteral("MClose"), menu->addAction(QStringLiteral("Close design")));
+    QFileDialog *dialog =
+        named(QStringLiteral("OpenMovie"), new QFileDialog(this, QStringLiteral("Dialog design")));
+    // Text but no name, so no section can reach it.
+    QLabel *unnamed = new QLabel(QStringLiteral("unnamed"), this);
 };
 
 class InterfaceLanguageTest : public QObject {
